The parameter-window test in DesktopBoxes handles a window that never opens badly. When the File menu or the parameter window does not show, the script carries on clicking and typing, and waits for gates that the test no longer opens. When the refusal's box does not show, the failure is a bare count of parsed fields. Make such a run stop early where nothing more can be learned, including when the program has already ended, and name the window that is missing. Lines left by an earlier run in the same folder must not count. Passing runs keep their present checks.

The script that steps builds assumes each window arrives. The menu loop clicks the File title up to four times, and whether or not a new window shows, the script then sends nineteen Downs and a Return. Without a menu, those keys probably go to the main window, which is not what the test means to exercise. The search for the parameter window then runs 1500 rounds with a 0.1 s sleep, at least 150 s, prints param= with nothing after it, and continues with an empty $P.

What follows is the expensive part. The script sets WID to the empty $P, goes through kSettle, and stops at the get, set and refused gates. A gate in OperatorRun waits about 300 s before giving up, and destroying the run joins the script's thread. So when the ASSERT_TRUE on reported fails after its two waits, the test still sits through up to three gates and the two-minute box loop before it can return. The failure itself only says that a condition was false and prints the two logs after it.

The box has a parsing problem of its own. If it never opens, the script can print "box= active=0x1c00003 top=0x1c00003". In sscanf, %63s skips the blank after box= and takes "active=0x1c00003" as the box, the literal active= then fails to match, and the result is 1 where 3 is expected. With the new lines, the script prints "box=none active=0x1c00003 top=0x1c00003". All three fields are read, and an ASSERT_STRNE against none says that no box opened. That assertion has to come before the two comparisons, because three values of none would otherwise compare equal and pass.

The same care applies to what state reads from xprop. The present sed expressions remove text up to the # but print the line even when there is no #. A missing property, reported as something like "_NET_ACTIVE_WINDOW:  not found.", would therefore land in $A with its blanks and break the parse again. Printing only when the substitution matches leaves $A or $T empty, and the echo turns that into none. A normal line ending in "# 0x1c00003, 0x0" still gives 0x1c00003, so the comparisons with $B and $PX behave as before. I leave the "box after Return=" line alone, since its check relies on an empty value.

For the menu and the parameter window, I prefer to end the script at once rather than let it run on with guards around each later step. Nothing after them makes sense without them. The script prints menu=none or param=none, kills the program and exits with status 1. The three waiting loops also check kill -0 $VP, the idiom the script already uses when it waits for the focus to come back, so a crashed program does not cost the full wait. Shortening the loops instead would be wrong, because they are generous for loaded machines.

The test has to listen for that word as well. Its wait now ends either when the get button is reported or when the script names a missing window, and the next assertion requires that no window is missing. If the button report comes first and the window search still fails, the gates open as usual, and the exit status of 1 fails the existing check on run.finish().

This creates one new trap. fresh_home creates the folder but does not empty it, and OperatorRun starts the script on another thread, so the first look at drive.log may read the previous run's text. After one failed run, an old param=none could then fail the next run immediately. An old button report in vorn.log could likewise end the wait too early today. I remove both logs before the run is constructed; removing a file that does not exist is harmless.

No separate test of the failure paths seems worthwhile, since it would need a program that refuses to open its menu. What must stay pinned is the passing path: both languages still have to find the menu, the parameter window and the box, and every existing expectation stays as strict as it is. The menu check adds no real risk there, because a menu that goes undetected is clicked four times and is probably closed again by the last click.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "loopback.h"
@@ -30,33 +31,48 @@
     return std::to_string(x + w / 2) + " " + std::to_string(y + h / 2);
 }
 
+// The window the script waited for in vain, "menu" or "param", from its line "NAME=none"; empty
+// while it has missed neither.
+std::string missing_window(const OperatorRun& run) {
+    const std::string said = run.script_said();
+    for (const char* name : {"menu", "param"})
+        if (said.find(std::string(name) + "=none\n") != std::string::npos) return name;
+    return "";
+}
+
 // The steps: the File menu by a click on its title (again while no new window of the program
 // shows; $now is the main window's place), "machine param" by the keys (the menu's 19th item),
 // the parameter window settled, then its buttons clicked where the gates say. "state" reports,
 // in hexadecimal as xprop prints ids, the box, the active window and the top of the stacking
-// order.
+// order. Without the menu or the parameter window no later step means anything: the script says
+// "menu=none" or "param=none" and ends with status 1.
 std::string steps(const std::string& home, const std::string& param_title) {
     const std::string gate = "'" + home + "/gate.'";
-    return "w0=$(xdotool search --onlyvisible --pid $VP 2>/dev/null)\neval \"$now\"\n"
-           "for k in $(seq 4); do xdotool mousemove $((x + 30)) $((y + 9)) click 1; "
+    return "missed() { echo \"$1=none\"; kill -9 $VP 2>/dev/null; wait $VP 2>/dev/null; exit 1; }\n"
+           "w0=$(xdotool search --onlyvisible --pid $VP 2>/dev/null)\neval \"$now\"\n"
+           "M=; for k in $(seq 4); do xdotool mousemove $((x + 30)) $((y + 9)) click 1; "
            "for i in $(seq 300); do xdotool search --onlyvisible --pid $VP 2>/dev/null | grep -vxF \"$w0\" | grep -q . "
-           "&& break 2; sleep 0.1; done; done\n"
+           "&& M=1 && break 2; kill -0 $VP 2>/dev/null || break 2; sleep 0.1; done; done\n"
+           "[ -n \"$M\" ] || missed menu\n"
            "xdotool key $(printf 'Down %.0s' $(seq 19)) Return\n"
            "P=; for i in $(seq 1500); do P=$(xdotool search --onlyvisible --name '^" + param_title +
-           "$' 2>/dev/null | head -1); [ -n \"$P\" ] && break; sleep 0.1; done\n"
+           "$' 2>/dev/null | head -1); [ -n \"$P\" ] && break; kill -0 $VP 2>/dev/null || break; sleep 0.1; done\n"
+           "[ -n \"$P\" ] || missed param\n"
            "echo \"param=$P\"\n"
            "MAIN=$WID; WID=$P\n" + desktop::kSettle + "WID=$MAIN\n"
            "click() { gate \"$1\"; xdotool mousemove --window $P $(cat " + gate + "\"$1\") click 1; }\n"
            "state() { B=$(xdotool search --onlyvisible --name '^vorn$' 2>/dev/null | head -1); "
            "[ -n \"$B\" ] && B=$(printf '0x%x' $B); "
-           "A=$(xprop -root _NET_ACTIVE_WINDOW | sed 's/.*# *//; s/,.*//'); "
-           "T=$(xprop -root _NET_CLIENT_LIST_STACKING | sed 's/.*# *//' | tr ',' '\\n' | tail -1 | tr -d ' '); }\n"
+           // A property that is not there leaves its value empty, not xprop's words about it.
+           "A=$(xprop -root _NET_ACTIVE_WINDOW | sed -n 's/.*# *\\([^,]*\\).*/\\1/p'); "
+           "T=$(xprop -root _NET_CLIENT_LIST_STACKING | sed -n 's/.*# *//p' | tr ',' '\\n' | tail -1 | tr -d ' '); }\n"
            "click get\nclick set\nclick refused\n"
-           // The box, once it is on top and active (two minutes at most), then Return.
+           // The box, once it is on top and active (two minutes at most, less when the program has
+           // ended), then Return. "none" stands for an empty value, so that the test reads all three.
            "end=$(($(date +%s) + 120))\n"
            "while [ $(date +%s) -lt $end ]; do state; [ -n \"$B\" ] && [ \"$A\" = \"$B\" ] && [ \"$T\" = \"$B\" ] && break; "
-           "sleep 0.1; done\n"
-           "echo \"box=$B active=$A top=$T\"\n"
+           "kill -0 $VP 2>/dev/null || break; sleep 0.1; done\n"
+           "echo \"box=${B:-none} active=${A:-none} top=${T:-none}\"\n"
            // A box under the window holds the program, which then ends only by force.
            "if [ -z \"$B\" ] || [ \"$A\" != \"$B\" ] || [ \"$T\" != \"$B\" ]; then kill -9 $VP; fi\n"
            "xdotool key Return\n"
@@ -65,7 +81,7 @@
            // The parameter window has the keys again: Escape closes it.
            "PX=$(printf '0x%x' $P)\n"
            "for i in $(seq 600); do state; [ \"$A\" = \"$PX\" ] && break; kill -0 $VP 2>/dev/null || break; sleep 0.1; done\n"
-           "echo \"active after the box=$A param=$PX\"\n"
+           "echo \"active after the box=${A:-none} param=$PX\"\n"
            "xdotool key Escape\n"
            "for i in $(seq 1200); do xdotool search --onlyvisible --name '^" + param_title +
            "$' >/dev/null 2>&1 || break; sleep 0.1; done\n"
@@ -91,14 +107,17 @@
         Csettings folder = desktop::machine_folder(ip);
         folder.m_language = l.language;
         const std::string home = desktop::fresh_home(("desk_param_box" + std::to_string(n++)).c_str());
+        // The waits below read both logs: lines of an earlier run here would pass for this one's.
+        for (const char* log : {"/drive.log", "/vorn.log"}) std::filesystem::remove(home + log);
         ASSERT_TRUE(vorn::write_file_atomic(home + "/xparam.dat", vorn::write_settings_record(folder)));
         OperatorRun::Start start;
         start.answer_boxes = false;  // the script answers the box, with the keyboard
         start.display_base = 23000;
         OperatorRun run(home, "", steps(home, l.title), start);
         // The window settles first (150 s at most on a loaded machine), then the menu opens.
-        const auto reported = [&] { return !param_button(run, "get").empty(); };
-        ASSERT_TRUE(run.wait(reported) || run.wait(reported)) << run.script_said() << run.program_said();
+        const auto known = [&] { return !param_button(run, "get").empty() || !missing_window(run).empty(); };
+        ASSERT_TRUE(run.wait(known) || run.wait(known)) << run.script_said() << run.program_said();
+        ASSERT_EQ(missing_window(run), "") << "this window did not open\n" << run.script_said() << run.program_said();
 
         // Get from machine reads the machine's own set, and set to machine writes back exactly it.
         run.open("get", param_button(run, "get"));
@@ -120,6 +139,7 @@
         ASSERT_NE(at, std::string::npos) << said;
         char b[64] = {}, a[64] = {}, t[64] = {};
         ASSERT_EQ(std::sscanf(said.c_str() + at, "box=%63s active=%63s top=%63s", b, a, t), 3) << said;
+        ASSERT_STRNE(b, "none") << "the refusal opened no box\n" << said << run.program_said();
         EXPECT_EQ(std::string(a), b) << "the box does not have the focus\n" << said;
         EXPECT_EQ(std::string(t), b) << "the box is not the topmost window\n" << said;
         EXPECT_NE(said.find("box after Return=\n"), std::string::npos) << said;
